In a live run, PIDs that give no value (NO DATA or a write timeout) in the same round are all asked again together four rounds later. Their timeouts add up in that one round, and every answering PID stalls meanwhile. Please spread such retries over different rounds as far as possible. A lone quiet PID should still be retried after four rounds; others may wait a few rounds longer, so their samples can move to later rounds. The pause after a quick round should also stop overrunning the 200 ms minimum or the duration limit by most of a polling step.

The live loop asks its PIDs one after another, so the time between two samples of an answering PID is the length of the whole round. Two things in the present code make rounds longer than they need to be. One is how PIDs without a value are scheduled, and the other is how the pause at the end of a quick round is slept.

A PID whose sample ends as `kNoData` or `kTimeout` gets `askIn[i] = round + kQuietPidRounds`, and the check at the top of the inner loop skips it until that round. The comment on `askIn` gives the aim: a timeout should not slow every other PID down. That works for one quiet PID. But every PID starts with `askIn` at 1, so all PIDs that the vehicle does not answer turn quiet together in round 1. They all get the value 5, then 9, then 13, and they never separate.

Take three quiet PIDs and a timeout of 1000 ms, which is the default in `ScanOptions`. `Request` waits up to the timeout for a first answer, so round 5 spends about 3000 ms on silence alone, while rounds 6, 7 and 8 spend none. The average cost is tolerable, but the trend and the CSV of a fast signal such as engine speed get a gap of three seconds every fourth round. With one retry per round, the same three timeouts fall into rounds 5, 6 and 7, and no round loses more than about one second to them.

I considered raising `kQuietPidRounds`, but that only makes the stall rarer; it stays just as long, and a lone quiet PID would be noticed later when it starts to answer. Shortening the timeout for retries would risk missing a slow ECU, and it would change what NO DATA means. Spreading the retries keeps each request as it is and changes only the round in which it is made.

The rule I want is a small function that looks at the other quiet PIDs. A quiet PID that stays quiet comes back every four rounds, so its position modulo `kQuietPidRounds` tells which future rounds it burdens. For the four candidates from `round + 4` to `round + 7`, I count the other quiet PIDs in each position and take the earliest candidate with the fewest. This needs to know which PIDs are quiet, and the round number alone does not say that, so the schedule entry becomes a small struct, `NextAsk`, with the round and a flag.

The subtraction in that count is safe. A quiet PID is either due in the current round and not yet asked, or due in a later one, so its stored round is never below `round`. The PID being scheduled is left out of the count. That makes the arrangement stable: a PID moves only when another position is strictly emptier than its own would be without it. Once the three PIDs sit in rounds 5, 6 and 7, they return in 9, 10 and 11.

With more than four quiet PIDs, some rounds must be shared. Five of them land in rounds 5, 6, 7, 8 and 5 again, so the worst retry round carries two timeouts instead of five. When a quiet PID starts to answer, its flag is cleared and its position becomes free for the others. A PID with the status `kLinkDropped` is still asked in the next round, since the quiet condition itself stays the same. The visible consequence is that a quiet PID can wait up to seven rounds when it is moved, so a run limited by `count` may hold fewer NO DATA rows than today.

The pause after a round has a smaller but constant cost. It always sleeps a full `kWaitStep` of 20 ms, even when less than that remains of `kLeastRound`. If the requests and the table take 50 ms, the checks fall at 50, 70 and so on up to 190 ms, and the last sleep ends at 210 ms. If I cut the last step to the 10 ms that remain, the next round starts at 200 ms, apart from the scheduler's own delay. The same cut applies to the deadline, which the present sleep can overrun by nearly 20 ms as well.

I keep the 20 ms step rather than sleeping the whole remainder at once, because the loop also has to notice `control.stop` promptly. The order of the checks stays too: a stop or a full round leaves the loop, and only a deadline that passes during the pause returns 0 from there. Reading the clock once per pass lets the comparison and the step length use the same instant.

A test should drive `RunLive` with a library that stays silent for chosen PIDs. With one silent PID, its samples should come in rounds 1 and 5, as now. With three, the rounds after the first should each hold at most one NO DATA sample, in rounds 5, 6 and 7, while the answering PIDs have a sample in every round. A run with five silent PIDs should show two of them in round 5. Checks on the pause need generous margins, because sleep lengths depend on the system.

@@ -17,13 +17,34 @@
 // Rounds of a fast library are spaced out by at least this.
 constexpr std::chrono::milliseconds kLeastRound{200};
 constexpr std::chrono::milliseconds kWaitStep{20};
-// A PID that gave no value (NO DATA, a timeout) is asked again in this many rounds.
+// A PID that gave no value (NO DATA, a timeout) is asked again in this many rounds, or up to
+// kQuietPidRounds - 1 later when that keeps it apart from other such PIDs.
 constexpr uint32_t kQuietPidRounds = 4;
 
 bool Write(OutputFile* file, const std::string& text, std::string& error) {
   if (file == nullptr || file->Write(text)) return true;
   error = file->Error();
   return false;
+}
+
+// When a PID is asked next, and whether it gave no value when last asked.
+struct NextAsk {
+  uint32_t round = 1;
+  bool quiet = false;
+};
+
+// The round in which the PID at `index`, which gave no value in `round`, is asked again. Quiet
+// PIDs come back every kQuietPidRounds rounds, so each candidate is weighed by the other quiet
+// PIDs at the same place in that cycle. The earliest with the fewest is taken: the timeouts
+// spread over the rounds instead of adding up in one.
+uint32_t QuietPidRound(const std::vector<NextAsk>& asks, size_t index, uint32_t round) {
+  size_t others[kQuietPidRounds] = {};
+  for (size_t i = 0; i < asks.size(); ++i) {
+    // A quiet PID's next round is this one (not asked yet) or a later one, never a past one.
+    if (i != index && asks[i].quiet) ++others[(asks[i].round - round) % kQuietPidRounds];
+  }
+  const size_t* fewest = std::min_element(others, others + kQuietPidRounds);
+  return round + kQuietPidRounds + static_cast<uint32_t>(fewest - others);
 }
 
 double Seconds(Clock::duration duration) {
@@ -45,9 +66,10 @@
 
   std::vector<LiveRow> rows(options.pids.size());
   std::vector<Clock::time_point> changedAt(options.pids.size(), start);
-  // The round in which each PID is asked next: one that gave no value waits a few rounds, so
-  // that its timeout does not slow every other PID down.
-  std::vector<uint32_t> askIn(options.pids.size(), 1);
+  // The round in which each PID is asked next: one that gave no value waits a few rounds, and
+  // several such PIDs are spread over different rounds as far as possible, so that their
+  // timeouts do not slow every other PID down.
+  std::vector<NextAsk> asks(options.pids.size());
   for (size_t i = 0; i < rows.size(); ++i) rows[i].pid = options.pids[i];
   std::string problem;  // the last failed call's text, for the table
 
@@ -68,7 +90,7 @@
     const Clock::time_point roundStart = Clock::now();
     for (size_t i = 0; i < rows.size(); ++i) {
       if (control.stop.load()) return 0;
-      if (round < askIn[i]) continue;
+      if (round < asks[i].round) continue;
       const Clock::time_point now = Clock::now();
       uint32_t timeout = timeoutMs;
       if (deadline) {
@@ -109,8 +131,8 @@
         row.trend.push_back(sample.value);
         if (row.trend.size() > kTrendLength) row.trend.erase(row.trend.begin());
       }
-      const bool quiet = sample.status == kNoData || sample.status == kTimeout;
-      askIn[i] = round + (quiet ? kQuietPidRounds : 1);
+      asks[i].quiet = sample.status == kNoData || sample.status == kTimeout;
+      asks[i].round = asks[i].quiet ? QuietPidRound(asks, i, round) : round + 1;
       if (!Write(outputs.csv, CsvRow(sample), error)) return 1;
       if (!Write(outputs.json, JsonLine(sample), error)) return 1;
       if (sample.status == kDeviceLost) {
@@ -126,9 +148,15 @@
 
     if (!showTable(round)) return 1;
     if (options.count != 0 && round >= options.count) return 0;
-    while (!control.stop.load() && Clock::now() - roundStart < kLeastRound) {
-      if (deadline && Clock::now() >= *deadline) return 0;
-      std::this_thread::sleep_for(kWaitStep);
+    const Clock::time_point roundEnd = roundStart + kLeastRound;
+    while (!control.stop.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= roundEnd) break;
+      if (deadline && now >= *deadline) return 0;
+      // The last step is cut short, so that neither the next round nor the end comes late.
+      Clock::duration step = std::min<Clock::duration>(kWaitStep, roundEnd - now);
+      if (deadline) step = std::min<Clock::duration>(step, *deadline - now);
+      std::this_thread::sleep_for(step);
     }
   }
 }
